In the toolbar picture loader, a button piece finds its mask by name each time the pictures load. If the picture table has no mask row for a piece, or the name is misspelled, the piece is silently loaded without a mask. A mask whose cell size differs from its button's is not noticed either. Both are mistakes in a fixed table, so they should stop the build instead of showing up as badly drawn toolbar buttons. Loading should also stop building strings to pair names. With today's table, the loaded pictures and lists must stay the same.

The loader treats an element's name as data. A name starting with `Button_` is a piece of a button, and a name ending in `_Mask` is a mask. `MaskOf` pairs the two by appending `_Mask` to the piece's name and searching `kElements` for the result. All of this happens at run time, inside the loop that fills the lists, although the table is fixed when the program is compiled.

The weak point is what happens when the search fails. `MaskOf` returns a null pointer, and the condition `mask && !plainMiddle` then sends the piece to `AddBitmap`, the same call that a keypad picture gets. A forgotten or misspelled mask row is therefore indistinguishable from a deliberate choice to load without a mask. Since `loadToolbarButtonBitmaps` returns 0 in any case, a caller learns nothing. Cell sizes have the same problem: the loop never compares the mask's width and height with the button's. The image list keeps its masks laid out like its images, so a mask of another size would probably end up misaligned.

There is a smaller awkwardness as well. `MaskOf` builds a `std::string` for each button piece on each load. The lists are allocated with `std::nothrow` and the loop tolerates a null list, yet that string can throw when memory runs out. Pairing fixed names should not need the heap at all.

I want the compiler to do the check. Every field of `Element` is a literal, a number or the address of a global, so `kElements` can be `constexpr`, and the name tests can be too once they stop using `std::strcmp` and `std::string`. The headers already initialise structs that have default member values with braces, which needs C++14, so loops in `constexpr` functions are available. I avoid `std::string_view` because it would require C++17, and I cannot confirm that from this code. Three short helpers replace the library calls: `Equal`, `After`, which gives the text following a prefix, and `EndsWith`.

An obvious alternative is an explicit mask column in the table. That would be clearer still, but the table macro is defined in the header and expanded there too, so it would be a wider change than this problem needs. A second alternative is to return an error code when a mask is missing. That moves a table mistake to run time, and `Gfx.cpp` ignores the result anyway. A `static_assert` reports it to the person who makes the mistake, at the moment they make it.

Take `Button_Left` as an example. At present the loader builds `Button_Left_Mask`, finds that row and calls `AddMaskedBitmap`. With the new code, `After("Button_Left_Mask", "Button_Left")` gives `_Mask`, so the same row matches and the same call follows. The row `Button_Left_In_Mask` gives `_In_Mask`, which is not equal to `_Mask`, so the pressed piece's mask is not taken by mistake. If the `Button_Left_Mask` row were missing, the present code would quietly call `AddBitmap`. The new code makes `MasksFit` false and the build stops.

The plain middle pieces need care. `Button_Middle` and `Button_Middle_In` are loaded without their masks on purpose, and that has to remain. I give the exception its own predicate, `IsPlainMiddle`, so that it is the only reason a button piece goes to `AddBitmap`. The build check still covers these two pieces, because the table does list masks for them and a wrong row there is just as much a mistake. Today's rows pass: each button piece has a mask with the same width and height in both picture sets.

Once the check holds, the loop can dereference the result of `MaskOf` without testing it, because a null result cannot get past the build. A picture that fails to load is a different matter. It is still a null `PicHandle` passed on to the image list exactly as before, and the skip for a null list stays as well. The check covers the table only, not the picture files.

For tests, the table check needs none, because the build itself is the test. What is worth pinning down is that the function still returns 0, that after a load with the pictures present `Button_Left` and `Button_Middle` each hold one image, and that `Button_Left_Mask` holds none. Running this with `UseBriskoKeyPad` both true and false would cover the two sets. No caller has to change.

@@ -1,8 +1,6 @@
 #include "platform/ToolbarPictures.h"
 
-#include <cstring>
 #include <new>
-#include <string>
 
 uint8_t UseBriskoKeyPad = true;
 
@@ -14,6 +12,8 @@
 
 namespace {
 
+// One row of the picture table. The name tells its use: "Button_..." is a piece of a rounded
+// button, and the same name with "_Mask" appended is the mask of that piece.
 struct Element {
   const char* name;
   PicHandle* picture;
@@ -25,24 +25,54 @@
 
 #define KNTL_ELEMENT(name, idDefault, idAlternate, w, h, wAlt, hAlt) \
   {#name, &name##P, &name, {idDefault, idAlternate}, {w, wAlt}, {h, hAlt}},
-const Element kElements[] = {KNTL_TOOLBAR_PICTURES(KNTL_ELEMENT)};
+constexpr Element kElements[] = {KNTL_TOOLBAR_PICTURES(KNTL_ELEMENT)};
 #undef KNTL_ELEMENT
 
-bool EndsWith(const char* s, const char* tail) {
-  size_t n = std::strlen(s), m = std::strlen(tail);
-  return n >= m && std::strcmp(s + n - m, tail) == 0;
+// Text tests that the compiler can evaluate, for checking the table during the build.
+constexpr bool Equal(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {}
+  return *a == *b;
 }
 
-bool IsMask(const Element& e) { return EndsWith(e.name, "_Mask"); }
-bool IsButton(const Element& e) { return std::strncmp(e.name, "Button_", 7) == 0; }
+// What follows `head` in `s`, or null when `s` does not start with it.
+constexpr const char* After(const char* s, const char* head) {
+  for (; *head; ++s, ++head)
+    if (*s != *head) return nullptr;
+  return s;
+}
+
+constexpr bool EndsWith(const char* s, const char* tail) {
+  while (*s && !Equal(s, tail)) ++s;
+  return *s != 0;
+}
+
+constexpr bool IsMask(const Element& e) { return EndsWith(e.name, "_Mask"); }
+constexpr bool IsButton(const Element& e) { return After(e.name, "Button_") != nullptr; }
+constexpr bool IsPlainMiddle(const Element& e) {
+  return Equal(e.name, "Button_Middle") || Equal(e.name, "Button_Middle_In");
+}
 
 // The mask element of a button: its name with "_Mask" appended.
-const Element* MaskOf(const Element& e) {
-  std::string wanted = std::string(e.name) + "_Mask";
-  for (const Element& m : kElements)
-    if (wanted == m.name) return &m;
+constexpr const Element* MaskOf(const Element& e) {
+  for (const Element& m : kElements) {
+    const char* rest = After(m.name, e.name);
+    if (rest && Equal(rest, "_Mask")) return &m;
+  }
   return nullptr;
 }
+
+// Whether every button piece has a mask with its own cell size in both picture sets.
+constexpr bool MasksFit() {
+  for (const Element& e : kElements) {
+    if (!IsButton(e) || IsMask(e)) continue;
+    const Element* m = MaskOf(e);
+    if (!m || m->width[0] != e.width[0] || m->width[1] != e.width[1] ||
+        m->height[0] != e.height[0] || m->height[1] != e.height[1])
+      return false;
+  }
+  return true;
+}
+static_assert(MasksFit(), "a toolbar button picture has no mask of its own cell size");
 
 }  // namespace
 
@@ -65,9 +95,8 @@
   // except the plain middle pieces. The mask lists stay empty.
   for (const Element& e : kElements) {
     if (IsMask(e) || !*e.list) continue;
-    const Element* mask = IsButton(e) ? MaskOf(e) : nullptr;
-    bool plainMiddle = std::strcmp(e.name, "Button_Middle") == 0 || std::strcmp(e.name, "Button_Middle_In") == 0;
-    if (mask && !plainMiddle) (*e.list)->AddMaskedBitmap(*e.picture, *mask->picture);
+    // MasksFit guarantees that the mask element exists.
+    if (IsButton(e) && !IsPlainMiddle(e)) (*e.list)->AddMaskedBitmap(*e.picture, *MaskOf(e)->picture);
     else (*e.list)->AddBitmap(*e.picture);
   }
   return 0;
